Under a foreign code, a material whose archive entry leaves beta1 at 0 gets a rectangular block with the engine's fixed default depth factor, whatever f'c is. It should follow ACI 318M-08 10.2.7.3, because the fixed value overstates steel strain in high-strength concrete. Positive archive values must stay.

materialeSezioneEstera switches the section to the rectangular block by setting leggeCls to 0, and its comment cites ACI 318M-08 10.2.7 for the 0.85 f'c stress. It says nothing about the depth of that block. As the header comment explains, the foreign-code variant runs the common pass first, and whatever it does not overwrite stays as that pass left it. beta1Cls probably goes through se there, so an archive beta1 of 0 leaves the MaterialeSezione default of 0.8. That number does not depend on f'c, whereas clause 10.2.7.3 gives 0.85 up to 28 MPa, 0.05 less for each further 7 MPa, and at least 0.65.

The factor ties the block's depth to the neutral axis, so it governs the net tensile strain more than the block force. With m.beta1 at 0 and m.fck at 500 kg/cm², which is about 49.03 MPa, beta1Cls is 0.8 today and becomes about 0.700. For the same block depth the neutral axis is then deeper and the steel strain smaller, so the present value errs on the unsafe side. With m.fck at 250 kg/cm², about 24.5 MPa, 0.8 becomes 0.85, and there the present value is slightly conservative.

I compute the factor in a file-local function and apply it only in materialeSezioneEstera, because 0.8 is a reasonable default for the other codes, which share the common pass. The steel strengths and concrete strains are replaced unconditionally, but I do not treat beta1 that way: a positive value may be a deliberate choice, and replacing it would change results nobody asked to change. The consequence is that a material storing a positive 0.8 keeps it. The archive holds stresses in kg/cm², so the function converts to MPa before using the clause's limits, and std::clamp provides both the plateau and the floor. The header comment also has to mention this new case.

sezione_quz.cpp returns this material for its sections, so that is where the difference can appear, while confronti_sl.cpp only reads phiTaglio from it. The engine's own set-up for foreign codes rewrites derived values, and I still have to check whether beta1Cls is among them. A test should pin 0.85 at 250 kg/cm², about 0.700 at 500 kg/cm², 0.65 for a very high fck such as 700 kg/cm², and a positive m.beta1 coming through unchanged.

@@ -2,13 +2,27 @@
  * Fills the section engine's material from the archive's in one pass of assignments, with no state
  * kept between calls. A plain assignment carries a zero through, while one made through se leaves
  * the engine's default standing. The foreign-code variant runs the same pass first and then
- * overwrites the laws, steel strengths and concrete strains, so whatever it does not overwrite is
- * still the archive's.
+ * overwrites the laws, steel strengths and concrete strains, and sets by f'c a beta1 the archive
+ * leaves at 0, so whatever it does not overwrite is still as the first pass left it.
  */
 #include "footing/materiale_sezione_quz.h"
 
 #include "materials/formule_aci.h"
 #include "materials/materiale.h"
+
+#include <algorithm>
+
+namespace {
+
+// Depth of the rectangular block over that of the neutral axis, by f'c in kg/cm² (ACI 318M-08
+// 10.2.7.3): 0.85 up to 28 MPa, 0.05 less for each 7 MPa above it, at least 0.65.
+double beta1Blocco(double fc)
+{
+    const double fcMpa = fc * 0.0980665;
+    return std::clamp(0.85 - 0.05 * (fcMpa - 28) / 7, 0.65, 0.85);
+}
+
+}  // namespace
 
 MaterialeSezione materialeSezioneDa(const Materiale& m, double tensAmmAcciaio, double tensAmmStaffe)
 {
@@ -72,6 +86,9 @@
     // than fy past yield (10.2.4).
     s.leggeCls = 0;
     s.incrudimento = 0;
+    // The block's depth: a beta1 the archive gives stands, one left at 0 follows f'c.
+    if (m.beta1 <= 0)
+        s.beta1Cls = beta1Blocco(m.fck);
     // Characteristic and design strengths are made equal, so no partial factor remains between
     // them.
     s.fyk = s.fyd = aci::fy(m);
